Tool names in a catalogue are meant to be unique, but building one today lets an MCP server tool join under a name that is already in use. Two servers can list the same name, and an MCP tool can share a name with a built-in tool. For the optional dataset, crawler and template tools, the MCP tool even wins the lookup. Make every built catalogue hold each name once: built-in tools present in that catalogue keep their names, and otherwise the earlier MCP tool does. An MCP tool named like a disabled group's tool must still join, and the order must stay.

The catalogue is an ordered list, and the rest of the program addresses its entries by name. `find_tool` walks the list and returns the first entry whose `spec().name` matches, and the tool runner resolves a model's call through exactly that function. A name that occurs twice therefore has one entry that can be reached and one that cannot. The comment on `ToolSpec::name` already says that the name is unique within a catalogue, so the assembly should guarantee it.

At present `build_tool_catalogue` does not. The loop over `parts.mcp_tools` tests only two things: that the handle is not null, and that the name is not one of the reserved MCP names. Everything else is pushed. The comment in that loop even describes one collision as accepted behaviour: an MCP tool that shares a core tool's name joins behind the core tool, and `find_tool` returns the core tool.

That case looks harmless but is not useful either. The MCP entry sits in the list with its own description and schema, yet a lookup by its name always ends at the core tool. If the core tool happens to be unavailable in a turn while the MCP tool is available, the model is probably offered a tool whose calls resolve to a different, refused one. I still have to check how the selection treats repeated names, but the catalogue should not depend on that.

The optional groups are worse, because of the order. Core tools come first, then MCP tools, then the groups through `add_group`. An MCP tool called `fill_apply` therefore precedes the built-in `fill_apply` when the dataset group is enabled, and the lookup returns the MCP tool. The built-in body is then unreachable, although its flag is set. The routing code also asks for `fill_apply` and `template_apply` by name, so it expects those names to mean the built-in tools.

The third case is two MCP servers that list the same name. Both entries join, and only the earlier one is ever found. Profile order already decides the winner in practice, so keeping the earlier tool and leaving out the later one changes no lookup between the two. It only removes an entry that could not be called.

Take an example with `dataset_tools` set and four MCP tools in this order: `search` from one server, `fill_apply`, `search` from another server, and `web_search`. The present lines give `kCoreBuiltinToolCount` core entries, then all four MCP tools, then the three dataset tools, so `kCoreBuiltinToolCount + 7` entries in total. `find_tool` for `fill_apply` returns the MCP tool, which stands two places after the last core entry. The names `search`, `fill_apply` and `web_search` each occur twice.

With the new lines the same input gives the core entries, the first `search`, and the three dataset tools, so `kCoreBuiltinToolCount + 4` entries. `find_tool` for `fill_apply` now returns the built-in tool, and `find_tool` for `search` returns the same object as before. If `dataset_tools` is false, `fill_apply` is not a name of any built-in tool in that catalogue, so the MCP tool joins and is found, as it is today.

That last case decides between two possible rules. The simpler one would refuse every MCP tool for which `builtin_tool_id` finds an id. It would also take a working remote tool away from someone who has the crawler group switched off and whose server happens to offer a `crawler_status`. I prefer to refuse only a real collision within the catalogue being built. Renaming the later tool is another idea, but the availability rule and the denied-tools setting work on names, so an invented name would no longer match what the user denied.

A real collision can only be recognised once the built-in entries are known, including those that are placed after the MCP tools. So the group tools have to be gathered before the MCP loop and appended after it. `enabled_group_tools` returns them as a list, the names of that list and of the core tools go into a set, `append_mcp_tools` fills in what is still free, and the group tools follow. The visible order of core, MCP and groups stays the same.

Moving the groups out of the lambda gives a chance to deal with the other source of duplicates. The comment above the catalogue's construction warns that a group id below `kCoreBuiltinToolCount` would list its tool twice, but nothing enforces it. If the groups are a constant table, each with a pointer to its flag in `CatalogueParts`, a `static_assert` can require that their ids continue the enum from the core count to `kBuiltinToolCount`. That rules out an id in the core range, an id used twice and an id left out.

The placeholder loop has a similar silent assumption. It takes the id of slot i from row i of the built-in table, so a table in another order would put a placeholder with the wrong name into a slot. The slot number is the enum value by definition, so converting `i` to `BuiltinToolId` gives the same id for an ordered table and drops the dependence here.

For the set I use `std::unordered_set<std::string_view>`, so no name is copied. The views point into the specs, and `spec()` promises the same record at every call. The slots, the group list and the catalogue keep the built-in tools alive during the assembly. An MCP tool's view enters the set only when that tool joins, and moving its `shared_ptr` into the catalogue does not move the object. A null handle is still skipped before its spec is read, and a reserved name is still refused before the set is consulted.

Comparison stays byte for byte, as in `find_tool`, so `Search` and `search` remain two different names and both join. An MCP tool that collides with a placeholder is left out as well. The placeholder already won the lookup when it was a core tool, and it holds the name until its body is supplied. The comments on the builder, the reserved names and `find_tool` should state the rule, since the old remark about joining behind a core tool becomes false.

A test should build the example above and check the names in order, and also that no name repeats. It should check that `find_tool` for `fill_apply` returns the built-in tool when the dataset flag is set and the MCP tool when it is not. It should also pin that the earlier of two equal MCP names is the object that stays, and that a catalogue without collisions keeps its order with all three flags set. Any existing test that counts an MCP entry sharing a core name would need a look, though I expect that none relies on an unreachable entry.

@@ -1,8 +1,14 @@
 // The tool catalogue; see tool_catalogue.h. The reserved MCP names are constants of the program.
+// A built catalogue holds each name once: a built-in tool keeps its name against an MCP tool, and
+// of two MCP tools with one name the earlier keeps it.
 #include "infra/chat/tools/tool_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "infra/chat/tools/kb_draft_tools.h"
 #include "infra/chat/tools/solution_tool.h"
@@ -21,6 +27,43 @@
     "dynamic_record_get",     "dynamic_record_create", "dynamic_record_update",
     "dynamic_record_delete",  "dynamic_file_upload",   "knowledge_article_save",
     "knowledge_category_list"};
+
+// One slot per built-in tool, indexed by the value of its BuiltinToolId.
+using SlotArray = std::array<ToolHandle, kBuiltinToolCount>;
+
+// Built-in tools that join the catalogue together, when their flag of the parts is set.
+struct OptionalGroup {
+  bool CatalogueParts::*enabled;
+  std::span<const BuiltinToolId> ids;
+};
+
+constexpr std::array kDatasetGroup = {BuiltinToolId::dataset_lookup, BuiltinToolId::fill_scan,
+                                      BuiltinToolId::fill_apply};
+constexpr std::array kCrawlerGroup = {BuiltinToolId::crawler_plan, BuiltinToolId::crawler_status,
+                                      BuiltinToolId::crawler_stop};
+constexpr std::array kTemplateGroup = {BuiltinToolId::template_lookup,
+                                       BuiltinToolId::template_apply};
+
+// In catalogue order.
+constexpr std::array<OptionalGroup, 3> kOptionalGroups = {{
+    {&CatalogueParts::dataset_tools, kDatasetGroup},
+    {&CatalogueParts::crawler_tools, kCrawlerGroup},
+    {&CatalogueParts::template_tools, kTemplateGroup},
+}};
+
+// Whether the groups continue the enum where the core tools end and reach its last value. An id
+// in the core range or in two groups would list its tool twice.
+constexpr bool groups_continue_core_tools() {
+  std::size_t next = kCoreBuiltinToolCount;
+  for (const OptionalGroup& group : kOptionalGroups) {
+    for (BuiltinToolId id : group.ids) {
+      if (static_cast<std::size_t>(id) != next) return false;
+      ++next;
+    }
+  }
+  return next == kBuiltinToolCount;
+}
+static_assert(groups_continue_core_tools());
 
 // The match is exact and case-sensitive, so "web" gives the web category while "Web" falls through
 // to none.
@@ -30,6 +73,30 @@
   if (*cluster == "web") return ToolCategory::web;
   if (*cluster == "compute") return ToolCategory::compute;
   return ToolCategory::none;
+}
+
+// The tools of the enabled groups, in catalogue order. A disabled group adds nothing, not even
+// placeholders; an enabled one may add an UnbuiltTool where no body was supplied.
+ToolCatalogue enabled_group_tools(const SlotArray& slots, const CatalogueParts& parts) {
+  ToolCatalogue tools;
+  for (const OptionalGroup& group : kOptionalGroups) {
+    if (!(parts.*group.enabled)) continue;
+    for (BuiltinToolId id : group.ids) tools.push_back(slots[static_cast<std::size_t>(id)]);
+  }
+  return tools;
+}
+
+// Appends the MCP tools in their given order, without those of a reserved name or of a name in
+// `taken`. A tool that joins takes its name, so a later MCP tool of the same name stays out. The
+// views in `taken` point into the specs, which live as long as their tools.
+void append_mcp_tools(std::vector<std::shared_ptr<const McpServerTool>> mcp_tools,
+                      std::unordered_set<std::string_view> taken, ToolCatalogue& catalogue) {
+  for (auto& mcp : mcp_tools) {
+    if (!mcp) continue;
+    const std::string_view name = mcp->spec().name;
+    if (is_reserved_mcp_tool_name(name)) continue;
+    if (taken.insert(name).second) catalogue.push_back(std::move(mcp));
+  }
 }
 
 }  // namespace
@@ -89,6 +156,8 @@
   return call_(context, arguments);
 }
 
+// These names are refused whatever the catalogue holds; a clash with a tool that is in the
+// catalogue is settled by append_mcp_tools.
 bool is_reserved_mcp_tool_name(std::string_view name) {
   for (std::string_view reserved : kReservedMcpNames) {
     if (reserved == name) return true;
@@ -98,9 +167,9 @@
 
 // Slots are filled in layers: default bodies, then the caller's bodies, then placeholders. The
 // catalogue is read from them only afterwards, so a replacement changes a tool's body but not its
-// position.
+// position. The MCP tools join last, when the names of all built-in entries are known.
 ToolCatalogue build_tool_catalogue(CatalogueParts parts) {
-  std::array<ToolHandle, kBuiltinToolCount> slots;
+  SlotArray slots;
   slots[static_cast<std::size_t>(BuiltinToolId::calculator)] = std::make_shared<CalculatorTool>();
   slots[static_cast<std::size_t>(BuiltinToolId::unit_convert)] =
       std::make_shared<UnitConvertTool>();
@@ -127,34 +196,25 @@
     }
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    // Slot i takes its id from table row i, so the table must keep the order of the BuiltinToolId
-    // values. After this loop no slot is null.
-    if (!slots[i]) slots[i] = std::make_shared<UnbuiltTool>(builtin_tool_table()[i].id);
-  }
-  // Enum order becomes catalogue order for the core tools. Ids used in the groups below must lie
-  // at or past kCoreBuiltinToolCount, or their tools would be listed twice.
+    // The slot number is the id's value. After this loop no slot is null.
+    if (!slots[i]) slots[i] = std::make_shared<UnbuiltTool>(static_cast<BuiltinToolId>(i));
+  }
+  // Enum order becomes catalogue order for the core tools.
   ToolCatalogue catalogue(slots.begin(), slots.begin() + kCoreBuiltinToolCount);
-  for (auto& mcp : parts.mcp_tools) {
-    // An MCP tool sharing a core tool's name still joins, but behind it, so find_tool returns the
-    // core tool.
-    if (mcp && !is_reserved_mcp_tool_name(mcp->spec().name)) catalogue.push_back(std::move(mcp));
-  }
-  // A disabled group adds nothing, not even placeholders; an enabled one may add an UnbuiltTool
-  // where no body was supplied.
-  auto add_group = [&](bool enabled, std::initializer_list<BuiltinToolId> ids) {
-    if (!enabled) return;
-    for (BuiltinToolId id : ids) catalogue.push_back(slots[static_cast<std::size_t>(id)]);
-  };
-  add_group(parts.dataset_tools,
-            {BuiltinToolId::dataset_lookup, BuiltinToolId::fill_scan, BuiltinToolId::fill_apply});
-  add_group(parts.crawler_tools, {BuiltinToolId::crawler_plan, BuiltinToolId::crawler_status,
-                                  BuiltinToolId::crawler_stop});
-  add_group(parts.template_tools, {BuiltinToolId::template_lookup, BuiltinToolId::template_apply});
+  // The group tools stand behind the MCP tools but are gathered before them, so that they keep
+  // their names too. The names of a disabled group stay free.
+  const ToolCatalogue group_tools = enabled_group_tools(slots, parts);
+  std::unordered_set<std::string_view> taken;
+  for (const ToolHandle& tool : catalogue) taken.emplace(tool->spec().name);
+  for (const ToolHandle& tool : group_tools) taken.emplace(tool->spec().name);
+  append_mcp_tools(std::move(parts.mcp_tools), std::move(taken), catalogue);
+  catalogue.insert(catalogue.end(), group_tools.begin(), group_tools.end());
   return catalogue;
 }
 
 // The pointer is not owning: it stays valid only while the catalogue or another handle keeps the
-// tool alive. No match gives null.
+// tool alive. No match gives null. In a catalogue of build_tool_catalogue the first match is the
+// only one.
 const Tool* find_tool(const ToolCatalogue& catalogue, std::string_view name) {
   for (const ToolHandle& tool : catalogue) {
     if (tool && tool->spec().name == name) return tool.get();
